The tests of the file list writer say little about how the description width passes from one entry to the next. Today one list of two entries with the same format is checked, and the width is read only at its end. Please cover lists that mix formats, hold a comment line, turn wrapping off or meet an illegal format, and check the return value, the width and the text after each entry. Pin down the 255 limit, 999 as no limit, and bad codes before and after `~D` too. A slip here would misplace line breaks in a printed list.

`filelist_write_entry` takes `description_width` by reference, and that parameter is the only state that travels through a list. The contract in the header is that a `~D` sets the width for its entry, that an entry without `~D` keeps what the last one left, and that 0 means the prefix of the current entry sets it. A mistake there does not show on the entry that causes it, but on the ones that follow. So the tests have to look at sequences, and at the width between the calls.

The present test of this, `FormatWithoutWidthCodeKeepsTheFirstWidth`, has two parts. The first writes two entries with the format `"~N "` and reads `width` once, after both. The second starts from a carried 77 and writes a single entry with `"~N ~D"`. Neither part changes the format halfway through a list, puts a comment line between entries, carries 999, or has an illegal format start from a width that is already set.

An example shows what can slip through. Take a list whose first entry uses `"~N ~10D"` and whose next entry, named `B`, uses `"~N "` with the description `aaaa bbbb cccc dd`. By the contract the second entry keeps 10 and prints `B aaaa bbbb`, then two blanks and `cccc dd`. If the writer forgot the 10 and computed the width from the prefix, it would get 79 less 2, which is 77, and print everything on one line. The present test would still pass, because its lists never go from a format with `~D` to one without. The new list expects a width of 10 and the broken line, so it would fail.

I replace that test with a table of lists instead of adding more hand-written sequences beside it. Each step holds the format, the entry, the expected return value, the width left behind and the lines appended. The loop checks all three results after every call, so a wrong width is reported at the step that produced it. With separate blocks I would repeat the same `out` and `width` bookkeeping for each list, and the check in the middle would be the first thing left out.

Both old parts move into the table with their inputs and expectations unchanged. The list with 77 `a` characters and then 78 `b` characters still expects 77 and the single `b` under a 13-column indent. The list that starts at 77 still expects 66 after `LONGNAME.ZIP`. I give the second one a further entry, named `A`, with 77 characters of description. It shows that `~D` can widen the width again, from 66 to 77, and not only narrow it.

The test gets the name `WidthFromEntryToEntry`, because the old name describes only one of its lists. Anyone who runs the old name through a test filter has to use the new one. I accept that, since keeping a name that covers a fifth of the table would mislead more people than the rename inconveniences.

The comment line sits in the middle of the list that carries 10. Its text, `; longer than ten`, is deliberately longer than that width, so the step checks two things: the comment is printed whole, and the width is still 10 afterwards. I give it the format `"~N "`, which has no `~D`. What a comment does to the width under a format that does have one is not clearly stated in the header, so I do not want a test to decide it.

For 999, the carried list writes 300 characters with `"~N ~999D"` and then 300 more with `"~N "`, and expects `kUnwrappedWidth` after both. The second entry is the interesting one, because it has to stay on one line without naming the width itself. I use the constant here because the header gives it exactly this meaning.

The layout table already has a 999 case, but its description is 300 characters long. A writer that treated 999 as an ordinary width would pass it, since 300 is below 999. With 1100 characters the two readings differ: an ordinary width would break after 999 characters, while no wrapping keeps one line. I add that case next to the existing one, which still guards against 999 being cut down to 255.

The 255 limit gets checks at both levels. In the prefix table, `~300D` and `~998D` both give 255 today, yet they are far above the limit, so a cap that only starts somewhere past 256 would go unnoticed. `~254D` has to stay 254 and `~256D` has to become 255, which fixes the limit from both sides. In the layout table, `~300D` with 256 characters must print 255 of them and put the last one under the nine-column indent, so the cap is seen in the output as well.

For illegal formats, the header says that no `~D` is taken. The existing row `"~N ~5S ~D"` checks `has_width_code`, but its width of 0 proves little, because a plain `~D` gives 0 as well. With `"~N ~5S ~40D"` a width that leaked through would appear as 40. I also add `"~N ~5D"`, where the single digit belongs to the `~D` itself. The opposite order matters too: in `"~N ~40D ~5S"` the bad code comes after `~D`, where the rest of the format is ignored, so the format is legal and the width is 40.

The check that prints `A.ZIP desc` for `"~N ~5S"` passes `width` in but never looks at it. The text before the bad code is `A.ZIP` and a blank, six characters, so the width has to be 79 less 6, which is 73. I assert that value, and assert it again after the comment line that follows, together with the accumulated text. This covers an illegal format that starts from 0.

The table covers an illegal format that starts from a width already set. With a carried 10 and `"~N ~5S ~40D"`, the description `abcdefghijk` must break after ten characters, the call must return false, and the width must stay 10. If the 40 were taken, all eleven characters would fit on one line and the width would be 40. A legal `"~N ~40D"` follows, to show that the list recovers, returns true and takes 40.

I leave one case out on purpose. When the prefix is longer than 79 characters, the text is kept on one line, as the `no room left` case shows, but the header does not say which width is then left for the next entry. Everything I do assert follows from the header or from values that the tests already hold, so the writer itself should need no change. The implementation still has to be run against the new lists to confirm that.

@@ -35,6 +35,8 @@
       // ~D widths: 255 at most, but 999 stays.
       {"~40D", "", 0, "", true, true, 40},
       {"~07D", "", 0, "", true, true, 7},
+      {"~254D", "", 0, "", true, true, 254},
+      {"~256D", "", 0, "", true, true, 255},
       {"~300D", "", 0, "", true, true, 255},
       {"~998D", "", 0, "", true, true, 255},
       {"~999D", "", 0, "", true, true, 999},
@@ -42,6 +44,7 @@
       // format after ~D ignored.
       {"[~N] ~X~Q-", "F.ZIP", 0, "[F.ZIP] -", true, false, 0},
       {"~N ~D tail ~S", "F.ZIP", 5, "F.ZIP ", true, true, 0},
+      {"~N ~40D ~5S", "F.ZIP", 5, "F.ZIP ", true, true, 40},
       // Two or three width digits; a fourth digit is a code of its own.
       {"~1234N", "F.ZIP", 0, "N", true, false, 0},
       // Illegal: a single width digit, a '~' without a code.
@@ -49,6 +52,9 @@
       {"~N~", "F.ZIP", 5, "F.ZIP", false, false, 0},
       {"~N ~12", "F.ZIP", 5, "F.ZIP ", false, false, 0},
       {"~4", "F.ZIP", 5, "", false, false, 0},
+      {"~N ~5D", "F.ZIP", 5, "F.ZIP ", false, false, 0},
+      // The width of a ~D after the offending code is not taken.
+      {"~N ~5S ~40D", "F.ZIP", 5, "F.ZIP ", false, false, 0},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -110,6 +116,11 @@
        "A.ZIP    aaaaaaaaaa\r\n"},
       {"999 never wraps", "~08N ~999D", file_entry("A.ZIP", 0, std::string(300, 'x')),
        "A.ZIP    " + std::string(300, 'x') + "\r\n"},
+      // 999 is no width of its own: a longer description stays on its line.
+      {"999 is no limit", "~08N ~999D", file_entry("A.ZIP", 0, std::string(1100, 'x')),
+       "A.ZIP    " + std::string(1100, 'x') + "\r\n"},
+      {"300 wraps at 255", "~08N ~300D", file_entry("A.ZIP", 0, std::string(256, 'x')),
+       "A.ZIP    " + std::string(255, 'x') + "\r\n" + indent9 + "x\r\n"},
       {"no room left", "~90N~D", file_entry("A.ZIP", 0, "a b c"),
        "A.ZIP" + std::string(85, ' ') + "a b c\r\n"},
   };
@@ -124,7 +135,11 @@
   int width = 0;
   EXPECT_FALSE(filelist_write_entry("~N ~5S", file_entry("A.ZIP", 3, "desc"), width, out));
   EXPECT_EQ(out, "A.ZIP desc\r\n");
+  // The six characters before the offending code set the width.
+  EXPECT_EQ(width, 73);
   EXPECT_TRUE(filelist_write_entry("~N", FilelistEntry::comment_line(";"), width, out));
+  EXPECT_EQ(out, "A.ZIP desc\r\n;\r\n");
+  EXPECT_EQ(width, 73);
 }
 
 TEST(FilelistWriteEntry, DescriptionWidthSplitsAtBlanksUnderTheIndent) {
@@ -140,24 +155,66 @@
   EXPECT_EQ(out, prefix + five + "\r\n" + indent + five + "X\r\n");
 }
 
-TEST(FilelistWriteEntry, FormatWithoutWidthCodeKeepsTheFirstWidth) {
-  // No ~D: the first entry's prefix (2 characters) sets the width to 77,
-  // and the longer prefixes after it keep that width.
-  std::string out;
-  int width = 0;
-  filelist_write_entry("~N ", file_entry("A", 0, std::string(77, 'a')), width, out);
-  filelist_write_entry("~N ", file_entry("LONGNAME.ZIP", 0, std::string(78, 'b')), width, out);
-  EXPECT_EQ(width, 77);
-  EXPECT_EQ(out, "A " + std::string(77, 'a') + "\r\n" + "LONGNAME.ZIP " + std::string(77, 'b') +
-                     "\r\n" + std::string(13, ' ') + "b\r\n");
-
-  // A ~D of the entry's own format sets the width anew for each entry.
-  std::string with_code;
-  int carried = 77;
-  filelist_write_entry("~N ~D", file_entry("LONGNAME.ZIP", 0, std::string(66, 'c')), carried,
-                       with_code);
-  EXPECT_EQ(carried, 66);
-  EXPECT_EQ(with_code, "LONGNAME.ZIP " + std::string(66, 'c') + "\r\n");
+// One entry of a list: what the call returns, the width it leaves for the
+// next entry and the lines it appends.
+struct ListStep {
+  const char* format;
+  FilelistEntry entry;
+  bool legal;
+  int width;
+  std::string lines;
+};
+
+struct ListCase {
+  const char* what;
+  int first_width;
+  std::vector<ListStep> steps;
+};
+
+TEST(FilelistWriteEntry, WidthFromEntryToEntry) {
+  const std::vector<ListCase> cases = {
+      // The first entry's prefix (2 characters) sets the width to 77, and the
+      // longer prefix after it keeps that width.
+      {"no ~D keeps the first width", 0,
+       {{"~N ", file_entry("A", 0, std::string(77, 'a')), true, 77,
+         "A " + std::string(77, 'a') + "\r\n"},
+        {"~N ", file_entry("LONGNAME.ZIP", 0, std::string(78, 'b')), true, 77,
+         "LONGNAME.ZIP " + std::string(77, 'b') + "\r\n" + std::string(13, ' ') + "b\r\n"}}},
+      {"~D sets the width anew for each entry", 77,
+       {{"~N ~D", file_entry("LONGNAME.ZIP", 0, std::string(66, 'c')), true, 66,
+         "LONGNAME.ZIP " + std::string(66, 'c') + "\r\n"},
+        {"~N ~D", file_entry("A", 0, std::string(77, 'd')), true, 77,
+         "A " + std::string(77, 'd') + "\r\n"}}},
+      // The comment is longer than the width: neither wrapped nor counted.
+      {"~10D holds for later entries without ~D", 0,
+       {{"~N ~10D", file_entry("A", 0, "abcdefghijk"), true, 10, "A abcdefghij\r\n  k\r\n"},
+        {"~N ", FilelistEntry::comment_line("; longer than ten"), true, 10,
+         "; longer than ten\r\n"},
+        {"~N ", file_entry("B", 0, "aaaa bbbb cccc dd"), true, 10,
+         "B aaaa bbbb\r\n  cccc dd\r\n"}}},
+      {"~999D holds for later entries without ~D", 0,
+       {{"~N ~999D", file_entry("A", 0, std::string(300, 'x')), true, kUnwrappedWidth,
+         "A " + std::string(300, 'x') + "\r\n"},
+        {"~N ", file_entry("B", 0, std::string(300, 'y')), true, kUnwrappedWidth,
+         "B " + std::string(300, 'y') + "\r\n"}}},
+      {"an illegal format keeps the width", 10,
+       {{"~N ~5S ~40D", file_entry("A", 0, "abcdefghijk"), false, 10,
+         "A abcdefghij\r\n  k\r\n"},
+        {"~N ~40D", file_entry("B", 0, "abcdefghijk"), true, 40, "B abcdefghijk\r\n"}}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    std::string expected;
+    int width = c.first_width;
+    for (const ListStep& step : c.steps) {
+      SCOPED_TRACE(step.entry.name + " " + step.format);
+      EXPECT_EQ(filelist_write_entry(step.format, step.entry, width, out), step.legal);
+      EXPECT_EQ(width, step.width);
+      expected += step.lines;
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 }  // namespace
